The Atoi suite checks its number texts against AtoiValue alone, yet the port argument and the number of an R reply are meant to be read the same way. Run every text of that suite through both of those readings too. Also cover blank text, a decimal point or exponent after the digits, numbers just inside the 32-bit range, and numbers that would look small if they wrapped.

The existing parameterised test passes each text of the Atoi suite to AtoiValue and compares the result with the signed value in the table. That proves the reader itself, but not the two functions that depend on the same reading. The bridge header says PortFromArguments reads its one argument as atoi does and takes it as unsigned 32-bit, and that RReplyNumber reads from the second byte of the reply on. If either of them switched to a different conversion, this suite would still pass.

The table already holds the expected values, so I prefer two more TEST_P bodies on the same fixture to a second and third table that would have to be kept in step. For the port, the expected value is the signed value cast to std::uint32_t, which is exactly the conversion the header promises. For the R reply, I put one byte in front of the text. I choose the digit 9 for that byte, because a reader that started one byte too early would then produce a different number instead of quietly passing. With the text "123", the reply is "9123", and the expected number is 123, not 9123. With "-5", the port must be 4294967291, while the R reply must give -5. The empty text is safe as well, because the reply then consists of the 9 and the terminating zero, so the second byte that RReplyNumber requires does exist.

The table itself also has gaps near the range limits. It goes from 2147483647 to 2147483648, and later to a long run of nines, but it has no value that would become small and plausible through wrapping. 4294967297 is 2 to the power 32 plus 1, so a reader that truncates to 32 bits would answer 1, where the contract demands INT32_MAX. 18446744073709551617 plays the same role for an accumulator of 64 bits. Their negative counterparts must give INT32_MIN. On the other side of the limit, 2147483646 and -2147483647 must come through unchanged, which catches a clamp that starts one too early.

The remaining texts concern where reading stops. White space with nothing after it gives 0, "-0" gives 0, and both "1.9" and "1e3" give 1, because atoi knows neither fractions nor exponents. "2147483648abc" combines clamping with trailing text and must still give INT32_MAX.

The new cases go at the end of the list. NamedBy builds each case name from its index, so inserting them earlier would rename the cases behind them in CTest. The comment above the suite describes what the cases cover, so it has to mention the new kinds. Both new tests stream the text on failure, as the existing one does, since long runs of digits are hard to recognise by index. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -69,9 +69,23 @@
   EXPECT_EQ(AtoiValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+// The port argument is the same reading taken as unsigned, so every text must agree there too.
+TEST_P(Atoi, SettlesThePortWhenItIsTheOneArgument) {
+  const char* argv[] = {"okvbridge", GetParam().text, nullptr};
+  EXPECT_EQ(PortFromArguments(2, argv), static_cast<std::uint32_t>(GetParam().value))
+      << '"' << GetParam().text << '"';
+}
+
+// The number of an R reply is read from the second byte on. The first byte is a digit here, so
+// that a reading which started with it would give another number.
+TEST_P(Atoi, GivesTheNumberOfAnRReplyFromItsSecondByte) {
+  const std::string reply = std::string("9") + GetParam().text;
+  EXPECT_EQ(RReplyNumber(reply.c_str()), GetParam().value) << '"' << reply << '"';
+}
+
 // The cases cover one optional sign with no space after it, the six white-space characters atoi
-// skips before the number, text after the digits, leading zeros, and values past either end that
-// clamp instead of wrapping.
+// skips before the number, texts without a digit, text after the digits, leading zeros, values at
+// and just inside either end, and values past either end that clamp instead of wrapping.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Atoi,
     testing::Values(AtoiCase{"123", 123}, AtoiCase{"-5", -5}, AtoiCase{"+5", 5}, AtoiCase{"", 0},
@@ -82,7 +96,16 @@
                     AtoiCase{"2147483647", INT32_MAX}, AtoiCase{"2147483648", INT32_MAX},
                     AtoiCase{"-2147483648", INT32_MIN}, AtoiCase{"-2147483649", INT32_MIN},
                     AtoiCase{"99999999999999999999999999", INT32_MAX},
-                    AtoiCase{"-99999999999999999999999999", INT32_MIN}),
+                    AtoiCase{"-99999999999999999999999999", INT32_MIN},
+                    // nothing but white space, a signed zero, and neither fraction nor exponent
+                    AtoiCase{" \t", 0}, AtoiCase{"-0", 0}, AtoiCase{"1.9", 1}, AtoiCase{"1e3", 1},
+                    // one inside either end
+                    AtoiCase{"2147483646", 2147483646}, AtoiCase{"-2147483647", -2147483647},
+                    // 2^32 + 1 and 2^64 + 1, which would wrap to 1
+                    AtoiCase{"4294967297", INT32_MAX}, AtoiCase{"-4294967297", INT32_MIN},
+                    AtoiCase{"18446744073709551617", INT32_MAX},
+                    AtoiCase{"-18446744073709551617", INT32_MIN},
+                    AtoiCase{"2147483648abc", INT32_MAX}),
     NamedBy<AtoiCase>([](const AtoiCase& c) { return std::string(c.text); }));
 
 }  // namespace
